The two keyboard reads each contain their own copy of the step that turns key bytes into virtual keys and writes them back to the key state through the key table. The copies differ only in how far they go through the table. Keep that step in one place so that the two reads cannot drift apart. Query results must stay exactly as they are.

Both keyboard reads finish with the same work. They call VirtualKeyStateFromKeyCodes on a local keys array, then walk KeyToDIKTable and store virtualKeys[p->virtualKey] into g_Input.KeyState[p->keyCode]. The device read does this only on the main thread and stops at kKeyTableSectionEnd. The key-table read always does it, runs to kKeyTableEnd and steps over the section mark on the way. The table's layout, with a mark between two sections and another at the end, is therefore spelled out in two loops that look different but follow the same rule. A change to how a row is applied has to be made twice, and missing one copy would make a key behave differently depending on the input mode.

I move the conversion and the walk into one local function, CopyKeysThroughKeyTable, which takes the key bytes and the mark to stop at. Passing the mark keeps the real difference visible at each call, using constants the code already has. A boolean for "both sections" would say less at the call and would need translating back into a mark. Merging the two read functions entirely would go too far: one overrides part of the key state on the main thread, while the other clears the key state and fills it from the table, so only the shared tail belongs together.

The skip of kKeyTableSectionEnd moves into the shared loop. With kKeyTableSectionEnd as the stopping mark, the loop condition ends the walk before the skip can apply, so the device read still covers just the first section. With kKeyTableEnd, the skip keeps 0xFFFE from being used as an index into the 256-byte virtualKeys array, as it does today. For example, stopping at 0xFFFE applies the 72 pairs of the first section, and stopping at 0xFFFF applies those and the 27 pairs of the second, both before and after. If a row's virtual key holds 0x80 in virtualKeys, its KeyState byte becomes 0x80 in either version; if it holds 0, the byte becomes 0.

One ordering detail changes in the key-table read: the memset of KeyState now runs before the virtual keys are computed instead of after. The conversion takes the local keys array as its input, not KeyState, so the values written are the same. The clear still has to come before the table walk, because the helper writes only the rows it visits. The fallback that zeroes keys when ReadKeyboard fails also stays ahead of the helper, so a failed read still gives all keys up.

No caller should notice any of this. A useful test would install a replacement input source and hold a key from each section in both input modes, including one of the two Enter keys, which share VK_RETURN. It would also make ReadKeyboard fail in the key-table read and check that no key reads as held.

@@ -26,6 +26,18 @@
 
 bool IsDown(int keyCode) { return (g_Input.KeyState[keyCode] & kDown) != 0; }
 
+// Sets the key state of every key in the table before endMark from its virtual
+// key: kKeyTableSectionEnd takes the first section, kKeyTableEnd both. Other
+// key bytes are left alone.
+void CopyKeysThroughKeyTable(const uint8_t keys[256], uint16_t endMark) {
+    uint8_t virtualKeys[256];
+    VirtualKeyStateFromKeyCodes(keys, virtualKeys);
+    for (const KeyToDIK* p = KeyToDIKTable; p->virtualKey != endMark; ++p) {
+        if (p->virtualKey == kKeyTableSectionEnd) continue;
+        g_Input.KeyState[p->keyCode] = virtualKeys[p->virtualKey];
+    }
+}
+
 int UpdateKeyboardStateDevice() {
     const PlatformInputSource& src = Source();
     const uint32_t now = src.TimeMs();
@@ -43,12 +55,7 @@
     if (g_Input.keyboardNotification) src.ResetKeyboardSignal();
 
     // The main thread's key state overrides the keys of the first section.
-    if (IsMainThread()) {
-        uint8_t virtualKeys[256];
-        VirtualKeyStateFromKeyCodes(keys, virtualKeys);
-        for (const KeyToDIK* p = KeyToDIKTable; p->virtualKey != kKeyTableSectionEnd; ++p)
-            g_Input.KeyState[p->keyCode] = virtualKeys[p->virtualKey];
-    }
+    if (IsMainThread()) CopyKeysThroughKeyTable(keys, kKeyTableSectionEnd);
     return 1;
 }
 
@@ -60,14 +67,10 @@
     g_Input.keyboardRead = 1;
     if (ProcessMessageImpl() != 0) return 0;
 
-    uint8_t keys[256] = {}, virtualKeys[256];
+    uint8_t keys[256] = {};
     if (src.ReadKeyboard(keys) != 0) memset(keys, 0, sizeof keys);
-    VirtualKeyStateFromKeyCodes(keys, virtualKeys);
     memset(g_Input.KeyState, 0, sizeof g_Input.KeyState);
-    for (const KeyToDIK* p = KeyToDIKTable; p->virtualKey != kKeyTableEnd; ++p) {
-        if (p->virtualKey == kKeyTableSectionEnd) continue;
-        g_Input.KeyState[p->keyCode] = virtualKeys[p->virtualKey];
-    }
+    CopyKeysThroughKeyTable(keys, kKeyTableEnd);
     return 1;
 }
 }  // namespace
